The tests check the line chain around a ride that lacks its line only when that ride stands between two named ones. Also cover such a ride at the start and at the end of a plan, in the row texts and the shared message, so riders never see a dangling arrow or wrong stop count.

A bus or subway step carries its line in `vehicleInfo`, which is optional, so a ride can reach the texts without a name. The present check on `mixed` expects "1路→地铁2号线" and 8 stops, with the message that a ride without its line adds nothing. There the unnamed ride stands between two named ones. The later check on `walk(20)` followed by `unnamed` looks only at `walksOnly`, so it says nothing about the chain's text.

The middle position is the least demanding one for a joined string. Code that wrote an arrow for each ride and filled in the name afterwards could go wrong at the ends in ways that a middle case describes poorly: a leading arrow when the first ride has no name, a trailing one when the last has none. The shared message deserves its own check, because it is what a rider sends to someone else, and its nearest existing case is a plan that only walks.

I reuse the `unnamed` step that the row test already holds and run both orders through one loop, since the expected texts are identical. For `unnamed` then 1路 with 2 stops, and for the reverse order, `LineChain` must be "1路" and `stopsText()` must be "2站". A result of "→1路", "1路→" or "9站" then fails. For the message I put both orders into one call, with a 15 metre walk between the rides and a length of 2000 metres. Each plan must read "1路，乘坐公交车2站，步行15米，总长2.00公里。" after its number.

These expectations follow from the rule that the `mixed` check already states, so I expect the program to meet them without any change outside the tests. I leave out the shared wording for a plan whose rides all lack their lines, because the existing checks do not settle how that should read, and a guess would fix a text that nobody has chosen. The existing expectations stay as they are.

@@ -57,6 +57,13 @@
   EXPECT_EQ(mixed.stops, 8);
   EXPECT_EQ(mixed.walking, 0) << "ride distances are not walking";
   EXPECT_FALSE(mixed.walksOnly);
+  // In mixed the unnamed ride stands between two named ones. At either end of a plan it must not
+  // leave an arrow before or after the line that is named.
+  for (const TransitPlan& unnamedAtEnd : {plan({unnamed, ride("1路", 2)}), plan({ride("1路", 2), unnamed})}) {
+    const PlanRowTexts texts = PlanRowTexts::of(unnamedAtEnd);
+    EXPECT_EQ(texts.LineChain, "1路");
+    EXPECT_EQ(texts.stopsText(), "2站");
+  }
 
   unnamed.vehicleInfo.reset();
   EXPECT_FALSE(PlanRowTexts::of(plan({walk(20), unnamed})).walksOnly) << "an unnamed ride is still a ride";
@@ -111,6 +118,16 @@
   EXPECT_EQ(PlanShareText::of("鼓楼", "鼓楼西", {plan({walk(566)}, 566)}),
             "鼓楼->鼓楼西的导乘方案：方案1:步行，步行566米，总长0.57公里。")
       << "a walk names no bus ride";
+
+  // A ride without its line, first or last in its plan, leaves neither an arrow nor its 7 stops.
+  TransitStep unnamed = ride("9路", 7);
+  unnamed.vehicleInfo.reset();
+  const TransitPlan unnamedFirst = plan({unnamed, walk(15), ride("1路", 2)}, 2000);
+  const TransitPlan unnamedLast = plan({ride("1路", 2), walk(15), unnamed}, 2000);
+  EXPECT_EQ(PlanShareText::of("鼓楼", "新街口", {unnamedFirst, unnamedLast}),
+            "鼓楼->新街口的导乘方案："
+            "方案1:1路，乘坐公交车2站，步行15米，总长2.00公里。"
+            "方案2:1路，乘坐公交车2站，步行15米，总长2.00公里。");
 }
 
 TEST(BusroutesPageCellTest, ShowsPlanOneUntilFilledThenTheRowTexts) {
